The valgrind tests run two cases each but keep one log per test. A failure message can therefore show the report of another case, and the log of an earlier case does not survive for reading afterwards. When a program misses the deadline or never reaches its waiting screen, the message leaves the valgrind report out. The tests also drop the program path that the build put in the environment, so later tests in the same process find no program. We want every case to have its own log, those failures to carry it, a signal death in the pipe test to be named, and the environment left as it was found.

UnderValgrind builds its log path from the name of the running test alone, and each of the two tests makes a single object before its loop. Both cases of a test therefore share one file. In PipeRunsClean, "a line" and "no input" both log to valgrind-PipeRunsClean.log, and in TerminalRunsClean, "edited line" and "break key" both log to valgrind-TerminalRunsClean.log. The constructor removes the old log so that report() cannot show an earlier run, but it does so once per test, while the programs start once per case.

That leaves the very confusion the constructor's comment warns about. Suppose "a line" runs clean and the valgrind command then fails to start for "no input". The file still holds the report for "a line", and the failure message for "no input" prints it as if it belonged there. In the ordinary case valgrind probably overwrites the file when it starts, so the messages are right, but the log of the first case is then gone by the time someone opens the directory.

The second problem is the environment. The constructor sets NORMALS_E2E_PROGRAM to the valgrind command, and the destructor simply unsets it. The build gives that variable to each test as the path of the program it built, and the end-to-end helpers treat an unset variable as no program at all, which their REQUIRE_PROGRAM check reports as a failure. If the variable holds a path before a valgrind test, it holds nothing afterwards, and a later test in the same process cannot find its program. When every test gets a process of its own this does not show, but running the test binary directly would bring it out. NORMALS_VALGRIND_LOG has the opposite fault: it is set and never cleared.

For the environment I want a small ScopedVariable that remembers what it found and puts it back. It has to tell an absent variable from an empty one, because restoring an absent variable as an empty string would be a change too, so the remembered value is a std::optional<std::string>. It copies the string at once, since the pointer from getenv need not stay valid after setenv. If NORMALS_E2E_PROGRAM holds build/normals beforehand, today it ends up unset; with the scoped variable it ends up as build/normals again. If it was unset beforehand, it is unset afterwards, as now.

UnderValgrind then becomes the state of one run and takes the case name. Creating it inside the loop gives every case a fresh path and a fresh removal of the old log. Merely moving the existing object into the loop would already cure the stale report, but both cases would still write the same file, so only the last log would be left to read. Putting the case name in the path solves both for little extra code. Turning the cases into parameterized tests would also separate them, but it would change the test names that a filter or the build may rely on, and a parameterized name contains a slash, which does not suit a file name.

The case names contain spaces, and the path travels through an environment variable to the command that starts valgrind. I do not want to depend on how carefully that command quotes it, so spaces become hyphens in the path. "a line" gives valgrind-PipeRunsClean-a-line.log and "break key" gives valgrind-TerminalRunsClean-break-key.log. The names in the failure messages keep their spaces. Whether anything outside the tests collects the logs under their present names still has to be checked.

Order matters in two places. The log member must be declared before the variable that publishes it, because members are initialized in declaration order and the variable takes its value from log. In the terminal test, the UnderValgrind object must come before the call to start_waiting, so that the environment is ready when the program starts and the log is still described by a live object when the assertions format their messages. Copying a ScopedVariable would restore the value twice, so copying is deleted, as the end-to-end helpers do for their own resource types.

The messages need the report where it helps most. Today a program that is still running at the deadline fails ASSERT_TRUE on status.ended with only the case name, and a terminal program that never reaches its waiting screen shows the screen but no valgrind output. Under valgrind, the log is often the first thing one wants in both situations. report() gives an empty string when there is no log, so adding it to these assertions is safe even if the command never started. For the terminal deadline I include the screen as well, since it shows how far the program came.

The pipe test also checks the exit code but not status.exited. A program killed by a signal probably keeps the default code of -1 in ExitStatus, so the comparison with 0 already fails, but the message does not say which signal it was. The terminal test has an expectation on status.exited that names the signal, and the pipe test should have the same. It holds whenever the program ends by itself, which the expected code of 0 already requires.

The inputs, the expected transcript, the exit codes 0 and 255 and the 120-second limit all stay as they are, and so do the test names. The existing cases exercise the new setup on every run, since each one needs its own log path and the valgrind command in place. The restoration is worth confirming by running a valgrind test and then an end-to-end style test in one process, with NORMALS_E2E_PROGRAM set beforehand.

@@ -2,8 +2,11 @@
 // to its end that a user reaches: Enter, the end of input, and the break key.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "fault_fixture.h"
@@ -13,20 +16,44 @@
 // Valgrind makes the program some tens of times slower.
 constexpr int VALGRIND_TIMEOUT_MS = 120000;
 
+// An environment variable with another value until the end of the scope, then again as it was
+// found, so a later test in this process still has the program that the build named.
+struct ScopedVariable {
+  const char* name;
+  std::optional<std::string> before;
+
+  ScopedVariable(const char* name_, const std::string& value) : name(name_) {
+    if (const char* found = std::getenv(name)) before = found;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before) setenv(name, before->c_str(), 1);
+    else unsetenv(name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+};
+
+// One run of the program: each case makes its own, and so has a log of its own.
 struct UnderValgrind {
-  // Named after the running test, so the object has to be made inside a test body: outside one,
-  // current_test_info() is null.
-  std::string log = std::string(NORMALS_FAULTS_DIR) + "/valgrind-" +
-                    ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+  std::string log;
+  ScopedVariable program{"NORMALS_E2E_PROGRAM", NORMALS_UNDER_VALGRIND};
+  ScopedVariable log_variable;
 
   // The environment steers the fixture to the valgrind command, so this object must exist before a
   // program is started. The old log goes first, or report() could show an earlier run.
-  UnderValgrind() {
-    setenv("NORMALS_E2E_PROGRAM", NORMALS_UNDER_VALGRIND, 1);
-    setenv("NORMALS_VALGRIND_LOG", log.c_str(), 1);
+  explicit UnderValgrind(const std::string& case_name)
+      : log(log_path(case_name)), log_variable("NORMALS_VALGRIND_LOG", log) {
     std::remove(log.c_str());
   }
-  ~UnderValgrind() { unsetenv("NORMALS_E2E_PROGRAM"); }
+
+  // Named after the running test and the case, so the object has to be made inside a test body:
+  // outside one, current_test_info() is null. The path has no spaces from the case's name.
+  static std::string log_path(std::string case_name) {
+    std::replace(case_name.begin(), case_name.end(), ' ', '-');
+    return std::string(NORMALS_FAULTS_DIR) + "/valgrind-" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + case_name + ".log";
+  }
 
   // Gives an empty string when no log was written, so a failure message can include it in any
   // case.
@@ -52,7 +79,6 @@
 
 TEST(Valgrind, PipeRunsClean) {
   REQUIRE_PROGRAM_UNDER_VALGRIND();
-  UnderValgrind valgrind;
   struct Case {
     const char* name;
     const char* input;
@@ -61,8 +87,10 @@
   // DEL takes the c away, so "abc", DEL, "d" leaves "abd". The literal is split because \x7fd
   // would be read as one hex escape.
   for (const Case c : {Case{"a line", "abc\x7f" "d\n", "abd"}, Case{"no input", "", ""}}) {
+    const UnderValgrind valgrind(c.name);
     const PipeRun run = run_with_pipes(c.input, VALGRIND_TIMEOUT_MS);
-    ASSERT_TRUE(run.status.ended) << c.name;
+    ASSERT_TRUE(run.status.ended) << c.name << "\n" << valgrind.report();
+    EXPECT_TRUE(run.status.exited) << c.name << ": signal " << run.status.signal;
     EXPECT_EQ(run.status.code, 0) << c.name << "\n" << valgrind.report();
     EXPECT_EQ(run.output, ten_lines_transcript() + c.row10 + "\n") << c.name;
   }
@@ -70,7 +98,6 @@
 
 TEST(Valgrind, TerminalRunsClean) {
   REQUIRE_PROGRAM_UNDER_VALGRIND();
-  UnderValgrind valgrind;
   struct Case {
     const char* name;
     const char* keys;
@@ -79,12 +106,14 @@
   // The codes are compared along with status.exited, so a program killed by a signal cannot pass
   // for one that ended by itself.
   for (const Case c : {Case{"edited line", "abc\x08x\x1b" "q\x06\r", 0}, Case{"break key", "ab\x03", 255}}) {
+    const UnderValgrind valgrind(c.name);
     PtyProgram p;
     ASSERT_TRUE(start_waiting(p, 80, 25, VALGRIND_TIMEOUT_MS))
-        << c.name << "\n" << screen_dump(p.screen);
+        << c.name << "\n" << screen_dump(p.screen) << "\n" << valgrind.report();
     send_keys(p, c.keys);
     const ExitStatus status = wait_exit(p, VALGRIND_TIMEOUT_MS);
-    ASSERT_TRUE(status.ended) << c.name;
+    ASSERT_TRUE(status.ended)
+        << c.name << "\n" << screen_dump(p.screen) << "\n" << valgrind.report();
     EXPECT_TRUE(status.exited) << c.name << ": signal " << status.signal;
     EXPECT_EQ(status.code, c.code) << c.name << "\n" << valgrind.report();
     EXPECT_TRUE(p.screen.faults.empty()) << c.name << "\n" << screen_dump(p.screen);
